A client that sends a large batch of ticked category suggestions gets back one result per item, including every item that was saved. To tell the seller what still needs attention, it has to receive and filter the whole list and count the outcomes itself. Let the client add `failedOnly=1` to the query of `POST /api/v1/products/reviewed-categories`. The `results` list should then hold just the items that were not saved, and a `counts` object should give the numbers `saved`, `stale` and `failed`. Without that parameter, the answer must stay exactly as it is today.

The handler builds a `ReviewedCategoriesAnswer` whose only member is `results`. It reserves room for `b.items.size()` entries and pushes one `ReviewedCategoryResult` for each item, whether the item was saved, stale or refused. When most suggestions are accepted, most of the answer repeats ids that the client has just sent, each with `ok` true. The few entries that a seller must act on are scattered among them, and nothing in the answer says how many there are.

I make the short form something the client asks for. The front end and the desktop client probably walk `results` and expect an entry for each item they sent, so leaving accepted items out by default would break them. Even an extra key in the default answer could upset a test that compares the whole body. A query parameter fits the program, because the product route already takes options such as `categoryReview=1` that way. It also leaves the request body as it is.

Once accepted items are left out, the client needs another way to see that they were handled. An empty `results` list alone would not say how many items were saved. The short answer therefore carries `counts` with three numbers. `saved` counts results whose `ok` is true, `stale` counts those marked stale because the product changed since it was read, and `failed` counts the other refusals, including duplicates. I keep stale separate because its remedy is different: the client reads the product again and reviews the suggestion afresh. The three numbers add up to the number of items sent, so a client can check that none is missing.

`counts` is a `std::optional` written with `json::kOmitEmpty`. The JSON encoder leaves out an optional that holds no value, so the default answer gains no key. An optional that holds a record is always written, even when all of its numbers are zero. Inside the record I use no omit flag, so a client reads `"stale":0` and does not have to interpret a missing key. The presence of `counts` also selects the short form, so no second flag has to be kept in step with it.

The choice between the two forms goes into an `add` member of the answer, and both branches of the loop call it. The alternative is to build the full list and erase the accepted entries afterwards. That would hold every result in memory only to drop most of them, and it would need a second pass for the counting. With `add`, a result is counted when it arrives and kept only if it is needed. The order of the remaining entries still follows the order of the items. In the short form I also skip the `reserve`, since the list is expected to stay small.

Take three items: one with id `A`, which is accepted, and two that both have id `B`. Today the answer holds three results: `A` with `ok` true, then `B` twice with `ok` false and the `kDuplicate` text. With `failedOnly=1`, `results` holds just the two `B` entries, and `counts` is `{"saved":1,"stale":0,"failed":2}`. Without the parameter, the same request still gives the three results and no `counts`. If `A` is sent alone and accepted, the short answer is `{"results":[],"counts":{"saved":1,"stale":0,"failed":0}}`.

Only the exact value `1` selects the short form. A missing parameter, `0` or `true` all give the full answer, which is the safe result for a client that gets the value wrong. The option affects only how the outcome is reported. Each item that is not a duplicate still goes through `saveReviewedCategory` inside the same store batch, with the same arguments. A retry that answers ok for a change already applied counts under `saved`, which is what the seller wants to know.

Tests should send one mixed batch with an accepted, a stale and a duplicated product. With the parameter, they should check the remaining entries, their order and all three counts. They should also pin the default body byte for byte, so that `counts` never slips into it, and cover a batch in which everything is accepted, where `results` must be an empty array and not null. A last case should send `failedOnly=0` and expect the full list.

@@ -1,7 +1,11 @@
 // The reviewed-categories route: many ticked suggestions saved in one store
-// batch, each checked against the product as stored then.
+// batch, each checked against the product as stored then. With ?failedOnly=1
+// the answer lists only the items not saved, and counts them all.
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "back/accounts/auth.h"
 #include "back/frame/api.h"
@@ -29,11 +33,41 @@
   }
 };
 
+// How the items of one request came out; each item counts once.
+struct ReviewedCategoriesCounts {
+  int64_t saved = 0;
+  int64_t stale = 0;   // the product changed since it was read
+  int64_t failed = 0;  // refused for any other reason
+
+  void add(const ReviewedCategoryResult& result) {
+    ++(result.ok ? saved : result.stale ? stale : failed);
+  }
+
+  template <class S, class F>
+  static void fields(S& s, F&& f) {
+    f("saved", s.saved);
+    f("stale", s.stale);
+    f("failed", s.failed);
+  }
+};
+
 struct ReviewedCategoriesAnswer {
   std::vector<ReviewedCategoryResult> results;
+  // Set for ?failedOnly=1: results then leaves out the saved items.
+  std::optional<ReviewedCategoriesCounts> counts;
+
+  void add(ReviewedCategoryResult result) {
+    if (counts) {
+      counts->add(result);
+      if (result.ok) return;
+    }
+    results.push_back(std::move(result));
+  }
+
   template <class S, class F>
   static void fields(S& s, F&& f) {
     f("results", s.results);
+    f("counts", s.counts, json::kOmitEmpty);
   }
 };
 
@@ -49,13 +83,16 @@
   for (const ReviewedCategory& item : b.items) ++seen[item.id];
 
   ReviewedCategoriesAnswer a;
-  a.results.reserve(b.items.size());
+  if (r.query("failedOnly") == "1")
+    a.counts.emplace();
+  else
+    a.results.reserve(b.items.size());
   Store::Batch batch = c.store->batch();
   for (const ReviewedCategory& item : b.items) {
     if (seen[item.id] > 1)
-      a.results.push_back(ReviewedCategoryResult{item.id, false, false, std::string(kDuplicate)});
+      a.add(ReviewedCategoryResult{item.id, false, false, std::string(kDuplicate)});
     else
-      a.results.push_back(saveReviewedCategory(*c.store, u->username, u->isAdmin, item));
+      a.add(saveReviewedCategory(*c.store, u->username, u->isAdmin, item));
   }
   // The changes stay in memory and reach the file with a later write; a retry
   // answers ok for what was applied.
@@ -67,6 +104,7 @@
 
 std::vector<Route> reviewedCategoryRoutes(LibraryContext* c) {
   return {
+      // ?failedOnly=1: only the items not saved, with the counts of all.
       // One byte over 4 MiB, so the handler can refuse a longer body.
       {"POST", "/api/v1/products/reviewed-categories", Access::kLogin, 4 * MiB + 1, false,
        bindRoute<handleSaveReviewedCategories>(c)},
